The directory fuzz target puts arbitrary bytes through the answer parsers, but it leaves most of the request side untried. Searches by name or tag, the escaping of typed text, the countries request, and the scheme and locale helpers get no input, and mirrors are only read with https. A search text that escaped badly could therefore change the request unnoticed. Please have the target cover these too: requests should stay below their mirror and hold no blanks, control bytes or fragment, escaped text should stand for exactly what was typed, and the present checks should remain.

The target takes its input as a directory answer and checks what the parsers make of it. The functions that go the other way, from typed text, a mirror or a locale to a request, are declared in the same header and are just as pure: no I/O, strings in and strings out. QueryValue, SearchAddress, CountriesAddress, SchemeOf and CountryOfLocale can therefore be driven by the same bytes. Typed search text is the most interesting of these, because it is arbitrary and ends up inside an address.

The header states enough to check without guessing at the layout of a request. QueryValue keeps letters, digits and "-._~" and writes other bytes as %XX. So I can walk the typed text and the escaped value side by side: a plain byte must stand as itself, any other byte must be a percent sign with its two hex digits, and nothing may be left over at the end. For the text "a b#" the value has to be "a%20b%23". A value of "a b#" fails at the blank, and "a%20b%23x" fails because one byte remains. Today neither mistake would be noticed in this target, since it never asks for a query value.

I prefer this walk to a general unescaper that returns the decoded bytes. An unescaper would accept a value that escapes too much or, unless it were written strictly, one that lets a raw "&" through, because both still decode to the right text. The side-by-side form catches both and needs no extra result type. The header does not say whether the hex digits are upper or lower case, so I compare them without regard to case. IsWebAddress already folds ASCII letters inline, so that expression can become a small Lower function that both places use, with the same result for the address check.

For whole requests I only pin what has to hold whatever path the directory wants. The request begins with the mirror followed by a slash, and each of its bytes is printable ASCII other than a blank or "#". A raw "#" would cut the rest of the query off as a fragment, and a line break has no place in a request at all. I deliberately do not check that the request contains the escaped search text. SearchAddress might trim it or fold a tag's case, and that would have to be confirmed before a check relies on it.

The mirrors loop currently asks only for "https", and it searches for forbidden characters from position 8, the length of "https://". Plain http is the other scheme that SchemeOf can give, so the loop should run for both. The start position then has to follow the scheme: for "http://m1", position 8 is the "1", and a bad first character of the host would be missed. Taking the length of the scheme and "://" gives 7 there and still 8 for https, so the https check remains exactly as strict as it is. Each mirror can also go back through SchemeOf, which must return the scheme it was built with, and through CountriesAddress, which must stay below that mirror.

Countries bring the narrowed search and the locale helper together. For the code "AT" and the name "Austria", the present lines check that the code has two bytes and that the name is one line. With the new checks, a search narrowed to "AT" must be a sound request and must differ from the same search without a country, and "de_AT.UTF-8" must give "AT" back. That locale form is the header's own example.

These country checks run only when the code consists of upper-case letters. The header promises such codes, but the existing check pins only the length, and I do not want to tighten the parser's contract as a side effect. The length check itself stays unconditional. A two-byte code of some other kind therefore passes or fails just as it does now.

Finally, the raw input is used as typed text for both kinds of search, as a base address and as a locale. SchemeOf must answer "https" or "http" for anything, which the header says outright. For CountryOfLocale on arbitrary bytes, the header does not settle what an odd territory gives, so I only call it and let a crash or a sanitizer speak.

The empty input is worth a thought. Its query value must be empty, which the walk accepts, while a search for nothing is still expected to give an address, since the header names no empty result for SearchAddress. The added work is linear in the input size. Existing corpus entries remain usable, because the input is still read whole and is not divided into fields.

@@ -1,6 +1,7 @@
 // The radio directory's answers: whatever a mirror sends, the stations read from it are at most
 // a page, best voted first, each with a name on one line and an http(s) address without blanks,
-// and keeping them in My Stations reads back the same stations.
+// and keeping them in My Stations reads back the same stations. The requests: whatever is typed
+// into a search, the address stays below its mirror and the text is escaped byte for byte.
 #include "directory/StationDirectory.h"
 
 #include <cstddef>
@@ -29,13 +30,50 @@
     return !text.empty() && text.front() != ' ' && text.back() != ' ';
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsWebAddress(std::string_view address)
 {
     std::string head(address.substr(0, 8));
     for (char& c : head) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = Lower(c);
     }
     return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// An address below the mirror, in printable ASCII without blanks or a fragment.
+bool IsRequestTo(std::string_view mirror, std::string_view request)
+{
+    for (const char c : request) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '#') {
+            return false;
+        }
+    }
+    return request.starts_with(std::string(mirror) + "/");
+}
+
+// Whether the value is the text with just the bytes escaped that need it; hex digits of
+// either case.
+bool IsQueryOf(std::string_view value, std::string_view text)
+{
+    constexpr std::string_view plain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asIs = plain.find(c) != std::string_view::npos;
+        if (asIs ? !value.starts_with(c)
+                 : value.size() < 3 || value[0] != '%' || Lower(value[1]) != digits[byte / 16]
+                    || Lower(value[2]) != digits[byte % 16]) {
+            return false;
+        }
+        value.remove_prefix(asIs ? 1 : 3);
+    }
+    return value.empty();
 }
 
 } // namespace
@@ -67,13 +105,26 @@
         }
         Check(directory::ReadKept(directory::KeptText(kept)) == kept);
     }
-    for (const std::string& mirror : directory::ParseMirrors(answer, "https")) {
-        Check(mirror.starts_with("https://")
-            && mirror.find_first_of("/?#@ ", 8) == std::string::npos);
+    for (const std::string_view scheme : { "https", "http" }) {
+        const std::string head = std::string(scheme) + "://";
+        for (const std::string& mirror : directory::ParseMirrors(answer, scheme)) {
+            Check(mirror.starts_with(head)
+                && mirror.find_first_of("/?#@ ", head.size()) == std::string::npos);
+            Check(directory::SchemeOf(mirror) == scheme);
+            Check(IsRequestTo(mirror, directory::CountriesAddress(mirror)));
+        }
     }
     if (const auto countries = directory::ParseCountries(answer)) {
         for (const directory::Country& c : *countries) {
             Check(c.code.size() == 2 && OneLine(c.name));
+            if (c.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
+                const auto by = directory::SearchBy::Name;
+                const std::string narrowed
+                    = directory::SearchAddress("https://m", by, c.name, c.code);
+                Check(IsRequestTo("https://m", narrowed));
+                Check(narrowed != directory::SearchAddress("https://m", by, c.name, ""));
+                Check(directory::CountryOfLocale("de_" + c.code + ".UTF-8") == c.code);
+            }
         }
     }
     // My Stations as a user may have edited it: reading never fails, and what it reads is kept
@@ -82,5 +133,13 @@
     for (const directory::KeptStation& k : read) {
         Check(k.name.find('\n') == std::string::npos && k.address.find('\n') == std::string::npos);
     }
+    // The same bytes as text typed into a search, as a base address and as a locale name.
+    Check(IsQueryOf(directory::QueryValue(answer), answer));
+    for (const directory::SearchBy by : { directory::SearchBy::Name, directory::SearchBy::Tag }) {
+        Check(IsRequestTo("https://m", directory::SearchAddress("https://m", by, answer, "")));
+    }
+    const std::string scheme = directory::SchemeOf(answer);
+    Check(scheme == "https" || scheme == "http");
+    (void)directory::CountryOfLocale(answer);
     return 0;
 }
